The address tests and the error text tests repeat scaffolding that hides what they check. Two tests declare the same pair of strings and the same comparison loop, most rows spell out the base address again, and rows that expect an empty address do not say which input failed. Two tests also swap the process-wide text lookup and restore it by hand, so an exception in between would leave the swapped lookup to later tests. Remove this repetition, make a wrongly non-empty address name its input, and guarantee the lookup's restoration. Keep every existing check.

I start with the two address tests, because they carry most of the repetition. AddressesOfFilesThumbnailsAndPages and OutsideIdsInFilePagesStayOnePathSegment each declare an anonymous struct with the members actual and expected, fill an array of it, and end with the same range-for loop around EXPECT_EQ. Nothing differs between the two declarations or the two loops, so the only information is in the rows.

The rows repeat something as well. Each one that expects an address writes box + or base + in front of the path, and both tests first copy kTeamBase into a std::string so that this concatenation compiles. In the first table the nine file and thumbnail rows share box and the three page rows share base. In the second table all nine rows share base. The base is a property of a group of rows, not of a single row.

The first table also mixes three kinds of expectation: addresses below the box, addresses below the team, and seven rows that expect an empty string. The six-line comment above it has to explain all of them at once, so a reader must match each sentence to rows further down. If the rows are grouped by what they expect, each sentence can stand directly above the rows it describes.

The seven empty rows have a practical weakness too. When an ordinary row fails, the expected address usually tells me which row it was. When a row such as BXCThumbURLWithThumb("abc", 64, 48) fails, the loop prints the wrong result and an empty expected string, and both the struct and the message have lost the input. Five thumbnail names and two channel types share this problem.

The second kind of repetition is the lookup handling. EveryCodeTheAppCanMeetHasAText and ErrorsAndTexts both keep the result of BXCSetLocalizedStringLookup in a local called previous and pass it back in a later statement. That is correct as long as control reaches the later statement. If an exception leaves the test in between, the replacement stays installed for whatever test runs next in the same process, and that test would then fail for a reason that has nothing to do with it.

For the addresses I want one named struct, AddressCase, that holds the built address and the path it should have, and one function, ExpectAddressesBelow, that takes the base once and compares each built address with base + path. The comparison stays an exact string comparison over the whole address. I do not want to check only a suffix or a prefix, because that would accept an address on the wrong host or with extra text in the middle.

As a worked example, take BXCEntityURLWithEntityID("a/b"). Today its row expects base + "/files/a%2Fb", where base is a copy of kTeamBase. In the new form the row holds "/files/a%2Fb" and the function adds kTeamBase in front, so the expected string has the same characters as before. The same holds for BXCThumbURLWithThumb("3f2a_200x200.png", 4, 4), which must still equal kBox followed by "/thumb/3f2a_10x10.png".

The empty results do not fit that function, since an empty address has no base. I considered giving AddressCase an optional path or letting an empty path mean an empty address, but the second reading is ambiguous and the first brings back the mixture I am trying to undo. Two short loops are simpler. One goes over the names "", "abc", "___", "..." and "a_b", and the other goes over BXCChannelTypeNone and BXCChannelType{3}. Both send the varying input to the failure message, so a wrong result for "abc" prints abc next to it.

The channel type needs a small precaution. I print it through static_cast<int>, because a value such as 3 has no enumerator and a scoped enumeration has no stream operator of its own. The thumbnail names are string literals of different lengths, and they decay to const char* in the braced list, so the loop variable can be a plain pointer. For the empty name the message adds nothing visible, but the absence of any name still sets it apart from the other four.

For the lookup I want an object whose constructor installs the replacement and whose destructor puts the previous one back. The test support code already handles the framework stop handler this way with ScopedStopThrows, so the pattern is familiar in these tests. Restoring the lookup in the fixture's TearDown would be an alternative, but TearDown would need the previous lookup stored in the fixture even for tests that never touch it, and the replacement would stay active until the end of the test.

That last point matters in ErrorsAndTexts. The lookup that turns S_UNKNOWN_ERROR_CODE into "Unknown error" is needed for one expectation, namely that code -3 gives "Unknown error -3", and the current code restores the previous lookup straight after it, before the HTTP method names are checked. I keep that extent by putting the scoped object and its expectation in a block of their own. In EveryCodeTheAppCanMeetHasAText the current restore is the last statement, so an object that lives until the end of the test covers the same checks.

The object must not be copyable, because two copies would both restore, and the order of their destruction would decide which lookup remains. Deleting the copy constructor and the copy assignment rules that out. The previous lookup may be an empty function, and passing an empty one back is valid, since BXCSetLocalizedStringLookup treats it as a return to the default. The constructor and the destructor can both move their std::function, as neither needs it afterwards, so I include <utility> for std::move and <vector> for the case lists.

I leave the two loops over TlsRefusal and XmppAuthResult as they are. They look alike, but they iterate over different enumerations and convert them through different functions, so a shared helper would save little. There is one cost to the shared comparison: a failed address row now reports the line inside ExpectAddressesBelow for both tests. I accept this, because the old loops also reported one line for a whole table, and the test name together with the two full addresses still identifies the row.

This work is itself test code, so what has to be pinned down is that no expectation gets lost. The first table has nineteen rows, and they become nine below kBox, three below kTeamBase, five empty thumbnail results and two empty chat pages. The second table keeps its nine rows. The inputs, including the NaN and 1e300 sides and the ids "." and "..", stay as they are, so the functions under test are called with the same arguments and must return the same strings.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cocoa/BXCDirector.h"
 #include "cocoa/BXCTeam.h"
@@ -31,6 +33,29 @@
 constexpr char kBox[] = "https://box.brixo.test";
 constexpr char kTeamBase[] = "https://acme.brixo.test";
 
+// An address that a function built, and the path it should have below its base.
+struct AddressCase {
+  std::string actual;
+  std::string path;
+};
+
+void ExpectAddressesBelow(const std::string& base, const std::vector<AddressCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, base + c.path);
+}
+
+// Installs `lookup` for the app's texts while it lives, then puts the previous one back.
+class ScopedLocalizedStringLookup {
+ public:
+  explicit ScopedLocalizedStringLookup(BXCLocalizedStringLookup lookup)
+      : previous_(BXCSetLocalizedStringLookup(std::move(lookup))) {}
+  ~ScopedLocalizedStringLookup() { BXCSetLocalizedStringLookup(std::move(previous_)); }
+  ScopedLocalizedStringLookup(const ScopedLocalizedStringLookup&) = delete;
+  ScopedLocalizedStringLookup& operator=(const ScopedLocalizedStringLookup&) = delete;
+
+ private:
+  BXCLocalizedStringLookup previous_;
+};
+
 class BXCUtilsTest : public testing::Test {
  protected:
   void TearDown() override { Director::ResetDefaultDirector(nullptr); }
@@ -42,67 +67,58 @@
 
 TEST_F(BXCUtilsTest, AddressesOfFilesThumbnailsAndPages) {
   SignIn();
-  const std::string box = kBox;
-  const std::string base = kTeamBase;
   // With a stored thumbnail name, the part up to the last underscore and the extension after the
   // last dot are kept and the size between them is replaced: "a_b_c_1x1.tar.gz" at 99.9 by 10.5
   // gives "a_b_c_99x10.gz". Sides are truncated and raised to at least 10, so 4, NaN and 1e300 all
-  // come out as 10. A name without an extension gives an empty string. BXCThumbURLWithSize has no
-  // such minimum and keeps 4x4. Chat pages exist for the IM and channel types; None and the
-  // undefined 3 give an empty string.
-  const struct {
-    std::string actual;
-    std::string expected;
-  } cases[] = {
-      {BXCThumbURLWithThumb("3f2a_200x200.png", 64, 48), box + "/thumb/3f2a_64x48.png"},
-      {BXCThumbURLWithThumb("3f2a_200x200.png", 4, 4), box + "/thumb/3f2a_10x10.png"},
-      {BXCThumbURLWithThumb("a_b_c_1x1.tar.gz", 99.9, 10.5), box + "/thumb/a_b_c_99x10.gz"},
-      {BXCThumbURLWithThumb("noprefix.png", 20, 20), box + "/thumb/20x20.png"},
+  // come out as 10. BXCThumbURLWithSize has no such minimum and keeps 4x4.
+  const std::vector<AddressCase> files = {
+      {BXCThumbURLWithThumb("3f2a_200x200.png", 64, 48), "/thumb/3f2a_64x48.png"},
+      {BXCThumbURLWithThumb("3f2a_200x200.png", 4, 4), "/thumb/3f2a_10x10.png"},
+      {BXCThumbURLWithThumb("a_b_c_1x1.tar.gz", 99.9, 10.5), "/thumb/a_b_c_99x10.gz"},
+      {BXCThumbURLWithThumb("noprefix.png", 20, 20), "/thumb/20x20.png"},
       {BXCThumbURLWithThumb("p_1x1.png", std::numeric_limits<double>::quiet_NaN(), 1e300),
-       box + "/thumb/p_10x10.png"},
-      {BXCThumbURLWithThumb("", 64, 48), ""},
-      {BXCThumbURLWithThumb("abc", 64, 48), ""},
-      {BXCThumbURLWithThumb("___", 64, 48), ""},
-      {BXCThumbURLWithThumb("...", 64, 48), ""},
-      {BXCThumbURLWithThumb("a_b", 64, 48), ""},
-      {BXCThumbURLWithSize("p", "png", 120.9, 80.2), box + "/thumb/p_120x80.png"},
-      {BXCThumbURLWithSize("p", "png", 4, 4), box + "/thumb/p_4x4.png"},
-      {BXCImageURLWithPath("e/1", "jpg"), box + "/e/1.jpg"},
-      {BXCEntityDownloadURLWithPath("entities/e1"), box + "/entities/e1"},
-      {BXCEntityURLWithEntityID("e"), base + "/files/e"},
-      {BXCEntityURLInChatWithEntityID("e", BXCChannelTypeIM, "c"), base + "/chats/c/files/e"},
-      {BXCEntityURLInChatWithEntityID("e", BXCChannelTypeChannel, "c"),
-       base + "/channels/c/files/e"},
-      {BXCEntityURLInChatWithEntityID("e", BXCChannelTypeNone, "c"), ""},
-      {BXCEntityURLInChatWithEntityID("e", BXCChannelType{3}, "c"), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+       "/thumb/p_10x10.png"},
+      {BXCThumbURLWithSize("p", "png", 120.9, 80.2), "/thumb/p_120x80.png"},
+      {BXCThumbURLWithSize("p", "png", 4, 4), "/thumb/p_4x4.png"},
+      {BXCImageURLWithPath("e/1", "jpg"), "/e/1.jpg"},
+      {BXCEntityDownloadURLWithPath("entities/e1"), "/entities/e1"},
+  };
+  ExpectAddressesBelow(kBox, files);
+  // A name without an extension gives an empty string.
+  for (const char* thumb : {"", "abc", "___", "...", "a_b"}) {
+    EXPECT_EQ(BXCThumbURLWithThumb(thumb, 64, 48), "") << thumb;
+  }
+
+  const std::vector<AddressCase> pages = {
+      {BXCEntityURLWithEntityID("e"), "/files/e"},
+      {BXCEntityURLInChatWithEntityID("e", BXCChannelTypeIM, "c"), "/chats/c/files/e"},
+      {BXCEntityURLInChatWithEntityID("e", BXCChannelTypeChannel, "c"), "/channels/c/files/e"},
+  };
+  ExpectAddressesBelow(kTeamBase, pages);
+  // Chat pages exist for the IM and channel types; None and the undefined 3 give an empty string.
+  for (const BXCChannelType type : {BXCChannelTypeNone, BXCChannelType{3}}) {
+    EXPECT_EQ(BXCEntityURLInChatWithEntityID("e", type, "c"), "") << static_cast<int>(type);
+  }
 }
 
 TEST_F(BXCUtilsTest, OutsideIdsInFilePagesStayOnePathSegment) {
   SignIn();
-  const std::string base = kTeamBase;
   // An id becomes one escaped segment, so a slash in it cannot add a path level and "?" or "#"
   // cannot start a query or fragment. Dots are escaped when the whole id is "." or "..", which
   // would otherwise be read as path steps; "a..b" keeps its dots.
-  const struct {
-    std::string actual;
-    std::string expected;
-  } cases[] = {
-      {BXCEntityURLWithEntityID("e1"), base + "/files/e1"},
-      {BXCEntityURLWithEntityID("a/b"), base + "/files/a%2Fb"},
-      {BXCEntityURLWithEntityID(".."), base + "/files/%2E%2E"},
-      {BXCEntityURLWithEntityID("."), base + "/files/%2E"},
-      {BXCEntityURLWithEntityID("?x=1#y"), base + "/files/%3Fx%3D1%23y"},
-      {BXCEntityURLWithEntityID("a..b"), base + "/files/a..b"},
+  const std::vector<AddressCase> pages = {
+      {BXCEntityURLWithEntityID("e1"), "/files/e1"},
+      {BXCEntityURLWithEntityID("a/b"), "/files/a%2Fb"},
+      {BXCEntityURLWithEntityID(".."), "/files/%2E%2E"},
+      {BXCEntityURLWithEntityID("."), "/files/%2E"},
+      {BXCEntityURLWithEntityID("?x=1#y"), "/files/%3Fx%3D1%23y"},
+      {BXCEntityURLWithEntityID("a..b"), "/files/a..b"},
       {BXCEntityURLInChatWithEntityID("..", BXCChannelTypeChannel, "c/1"),
-       base + "/channels/c%2F1/files/%2E%2E"},
-      {BXCEntityURLInChatWithEntityID("e1", BXCChannelTypeIM, ".."),
-       base + "/chats/%2E%2E/files/e1"},
-      {BXCEntityURLInChatWithEntityID("a b", BXCChannelTypeIM, "s7"),
-       base + "/chats/s7/files/a%20b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+       "/channels/c%2F1/files/%2E%2E"},
+      {BXCEntityURLInChatWithEntityID("e1", BXCChannelTypeIM, ".."), "/chats/%2E%2E/files/e1"},
+      {BXCEntityURLInChatWithEntityID("a b", BXCChannelTypeIM, "s7"), "/chats/s7/files/a%20b"},
+  };
+  ExpectAddressesBelow(kTeamBase, pages);
 }
 
 TEST_F(BXCUtilsTest, PagesWithoutATeamAreEmpty) {
@@ -136,8 +152,8 @@
 // refused sign-in (with the server it names), and any other code as the
 // service's, with its number.
 TEST_F(BXCUtilsTest, EveryCodeTheAppCanMeetHasAText) {
-  const BXCLocalizedStringLookup previous =
-      BXCSetLocalizedStringLookup([](const std::string& key) { return "<" + key + ":%1>"; });
+  const ScopedLocalizedStringLookup lookup(
+      [](const std::string& key) { return "<" + key + ":%1>"; });
   const struct {
     long long code;
     std::string text;
@@ -174,7 +190,6 @@
                   .localizedDescription.find("S_UNKNOWN_ERROR_CODE"),
               std::string::npos);
   }
-  BXCSetLocalizedStringLookup(previous);
 }
 
 TEST_F(BXCUtilsTest, ErrorsAndTexts) {
@@ -191,10 +206,12 @@
   // A code outside the known set still yields a key of its own instead of an empty string.
   EXPECT_EQ(NSStringFromBXCHTTPRestCode(BXCHTTPRestCode{8013}), "S_RESTCODE_MSG_UNKNOWN_CODE");
 
-  const BXCLocalizedStringLookup previous = BXCSetLocalizedStringLookup(
-      [](const std::string& key) { return key == "S_UNKNOWN_ERROR_CODE" ? "Unknown error" : key; });
-  EXPECT_EQ(BXCErrorFromUnknownCode(-3).localizedDescription, "Unknown error -3");
-  BXCSetLocalizedStringLookup(previous);
+  {
+    const ScopedLocalizedStringLookup lookup([](const std::string& key) {
+      return key == "S_UNKNOWN_ERROR_CODE" ? "Unknown error" : key;
+    });
+    EXPECT_EQ(BXCErrorFromUnknownCode(-3).localizedDescription, "Unknown error -3");
+  }
 
   const struct {
     uint64_t type;
